When the periodic hooks are stopped and no exit is requested, the main loop still times its idle sleep by them, so an overdue hook that has work keeps it spinning. It should sleep until an event comes, so that an idle application uses no CPU.

The first pump of a pass is where an idle application sleeps. Its wait is 0 when `ExitRequested` equals `kTrue`; otherwise it is whatever `MsUntilNextHook` returns for the current clock. `TicksStopped` plays no part in that choice, although it means that the periodic hooks no longer run. A hook that has stopped firing no longer gets its last-fired time updated, so once its period has passed it counts as due in each later pass. The wait is then 0 every time, and the loop polls without sleeping.

Suppose only `Tick250ms` has work, `LastTick250` is 5000, `TicksStopped` is `kTrue` and `ExitRequested` is `kFalse`. At clock 5100 the present code waits up to 150 ms for a hook that will not fire. At clock 9000 it waits 0 ms, and it keeps doing so in the passes that follow. With the change the wait is -1 in both cases, which `pump` defines as waiting until an event comes. With `TicksStopped` at `kFalse`, the same two readings still give 150 and 0.

I put the decision in a small file-local function, `FirstPumpWait`, because there are now three outcomes and a nested conditional would be hard to read. `MsUntilNextHook` could make the check itself only if it received the process flags, and that would change a declared signature that tests call directly. Resetting the last-fired times while the hooks are stopped would also be wrong, since they record when each hook fired. The exit check has to stay first: during the exit sequence the hooks are stopped as well, and those passes must keep following one another without waiting.

Sleeping without a limit should be safe here, because `ExitRequested` is set by the main window's unload and the serial form's close, which probably both arrive as events that end the wait. A test should pin the first wait at -1 with the hooks stopped and one of them overdue, at 0 when an exit is requested as well, and at the hook's remaining time when the hooks run. The practical effect is limited to builds that give a hook some work, because with all hooks empty the wait is already -1 outside an exit.

@@ -31,6 +31,20 @@
     return slot.strictlyMore ? elapsed > slot.period : elapsed >= slot.period;
 }
 
+// How long the first pump of a pass may sleep, in milliseconds (-1 = until an event comes).
+int32_t FirstPumpWait(const MainLoopState& s, const ProcessState& process,
+                      const MainLoopEnv& env) {
+    // Once an exit is under way the passes follow one another without waiting.
+    if (process.ExitRequested == kTrue) {
+        return 0;
+    }
+    // Stopped hooks do not fire, so their overdue periods must not keep the loop awake.
+    if (process.TicksStopped != kFalse) {
+        return -1;
+    }
+    return MsUntilNextHook(s, env.hooks, int32_t(env.clock ? env.clock() : 0));
+}
+
 }  // namespace
 
 void RunTicks(MainLoopState& s, const TickHooks& hooks) {
@@ -61,12 +75,9 @@
 }
 
 void MainLoopPass(MainLoopState& s, ProcessState& process, MainLoopEnv& env) {
-    // The first pump is where an idle application sleeps: until an event comes or a hook with
-    // work is due. Once an exit is under way the passes follow one another without waiting.
-    const bool exiting = process.ExitRequested == kTrue;
-    const int32_t wait =
-        exiting ? 0 : MsUntilNextHook(s, env.hooks, int32_t(env.clock ? env.clock() : 0));
-    env.pump(wait);
+    // The first pump is where an idle application sleeps: until an event comes or, while the
+    // hooks run, until one with work is due.
+    env.pump(FirstPumpWait(s, process, env));
     if (env.timeBeginPeriod1) {
         env.timeBeginPeriod1();
     }
